When one of the access tests fails, the output often does not say why. A failed set-up sign-in or request leaves no reason, a missing cookie is read without a check, and an answer with an unexpected status does not show what it said. The intended-address test is also weaker than it looks, because rows that expect the fallback pass even if the address never reached the session. Failures should state their cause and the table row they belong to, and a set-up that did not work should fail the test.

These tests push requests through simulated browsers and compare statuses, headers and bodies. While everything works they are fine, but several steps either discard the reason for a failure or carry on as if nothing had happened. I want each such step to report what went wrong where it went wrong, so that a red test can be understood from its output without a debugger.

The most important gap is in the intended-address loop. It stores `c.stored` through a request and throws that request's answer away. It then expects `c.expected` from `intended`, and for the row with `orders` that is `/home`. But `/home` is also the fallback passed to `intended`, so it is what comes back when the session holds nothing. If the storing request never ran its handler, that row would still be green.

Take that row with a storing request that ends in a 500. Under the present lines, both later calls give `/home`, both comparisons hold, and the row passes without having tested anything. Under the new lines, the check on `stored.status` fails with 500 against 200. The read-back then gives `-` where `orders` is expected, so that fails too. When storing works, the read-back gives `orders` and the rest of the row runs as it does today.

I read the address back through `stored_intended` rather than trusting the status alone. A 200 only shows that the handler answered, while the value under `kIntendedUrlKey` is what the row depends on. The read-back uses `get` on the session, which does not remove anything, so the first call to `intended` still finds the address. The handler already exists in the fixture, so no second way of reading the session is needed.

The second gap is in `browser_with`. The sign-in is wrapped in a bare `EXPECT_TRUE`, so a failed `login` is reported only as a false value, although the result carries a `Failure` with a message. I keep the result in a variable and stream `made.error().message()`. Google Test evaluates streamed operands only when the check fails, so `error()` is not called on a successful result.

The same function ignores the answer of its set-up request. If a middleware answers before the handler is reached, the lambda does not run and the check inside it does not run either. The test then goes on with a browser that is not in the state its name promises, and it fails later with a confusing status. Checking that the set-up answered 200 catches this for guests and signed-in users alike.

The third gap is the cookies. The authenticate loop dereferences `b.cookie("XSRF-TOKEN")` and `b.cookie("bilumo_session")` directly, and `cookie` returns an empty optional when the jar has no such name. Dereferencing that is undefined behaviour, so a middleware that stops setting a cookie could crash the test program or feed it garbage. Neither outcome would name the cookie.

I considered `value()`, which throws `std::bad_optional_access`, but that message does not name the cookie either, and it ends the whole test at the first bad row. A small helper, `required_cookie`, records a failure with the cookie's name and returns an empty string. For the `form DELETE` row without a token cookie, the output says that the browser holds no cookie named XSRF-TOKEN. The request then goes out with an empty header, probably to be refused, and any rows after it still get their turn.

The fourth gap is what a wrong answer shows. A status check that fails prints two numbers, and the body that would explain them is lost. I add `describe`, which puts the status, the Location if there is one, and the body on one line. If the `form DELETE` row gets a 500 from the sign-in middleware, the present message has 500, 302 and the row's name. The new one also says `answered 500 with body "Server Error"`.

`describe` relies on `body`, which currently returns an empty string for anything that is not text. That makes an absent body look the same as a real empty string. I let it return a short note instead: the path for a file, `(no body)` for `NoBody`, and `(a tunnel)` for the remaining alternative. It still does not throw. The notes are in parentheses, so they cannot be mistaken for any text that these comparisons expect.

`stored_intended` has a similar weak spot. It calls `as_string()` on whatever the session holds, and that throws when the value is another kind of JSON. The exception does not say which session key was involved. Using `if_string()` lets me record a failure with the key and the kind found. For a stored number such as 15, it reports `url.intended` as JSON `int64`. A missing key still reads as a dash, and a stored string is still returned as it is.

Inside the two table loops, the row's name is currently streamed onto each check by hand. The helpers do not know the row, so their failures would lack it. `SCOPED_TRACE` at the top of the loop body attaches the name to every failure raised while that row runs, including those from `browser_with` and `required_cookie`. With that in place the hand-written `<< c.name` and `<< c.stored` only repeat it, so I use the room for `describe` where an answer is being checked.

I use non-fatal checks throughout. `ASSERT_*` cannot be used in a function that returns a value, which rules it out for `browser_with` and the handlers. In the loops it would also stop at the first bad row, while seeing which rows fail together is often the quickest clue. The cost is that one broken set-up can produce a few follow-on failures, but the first one printed is the cause.

No existing comparison is dropped or loosened, and the values the tests expect from the middleware stay as they are. The new checks rest on things the tests already need: the set-up handler answers 200, and a value put into the session is there on the next request, since the read after storing depends on that today. What has to be pinned down is therefore mainly the stored address before it is taken out, plus the status of each request that prepares a test.

@@ -18,11 +18,36 @@
 using testing::TestUser;
 using testing::who;
 
-// Gives an empty string when the body is not held as a string, so a comparison fails instead of
-// the access throwing.
+// Gives a note in parentheses when the body is not held as a string, so a comparison fails and
+// shows what the answer held instead of the access throwing.
 std::string body(const http::Response& response) {
     if (const auto* text = std::get_if<std::string>(&response.body)) return *text;
-    return {};
+    if (const auto* file = std::get_if<http::FileBody>(&response.body)) {
+        return "(a file: " + file->path.string() + ")";
+    }
+    if (std::holds_alternative<http::NoBody>(response.body)) return "(no body)";
+    return "(a tunnel)";
+}
+
+// The answer in one line, for the message of a failed check: a status alone does not say which
+// middleware answered or why.
+std::string describe(const http::Response& response) {
+    std::string line = "answered " + std::to_string(response.status);
+    if (auto location = response.headers.get("Location")) {
+        line += " to " + std::string(*location);
+    }
+    return line + " with body \"" + body(response) + "\"";
+}
+
+// The cookie's decoded value. A missing cookie fails the test by its name and reads as an empty
+// string, so that a table still goes on to its next row.
+std::string required_cookie(const Browser& browser, const std::string& name) {
+    auto value = browser.cookie(name);
+    if (!value) {
+        ADD_FAILURE() << "the browser holds no cookie named " << name;
+        return {};
+    }
+    return *value;
 }
 
 class AccessTest : public ::testing::Test {
@@ -35,12 +60,15 @@
         // The set-up cannot run behind the gate: authenticate() would redirect the guest before
         // the handler that signs them in is reached.
         Browser open = testing::web_browser(database_.get(), guard_);
-        open.get("/login", [&](http::Context& context) {
+        auto setup = open.get("/login", [&](http::Context& context) {
             if (signed_in) {
-                EXPECT_TRUE(guard_.login(context, TestUser{1, "Ayu"}, false));
+                auto made = guard_.login(context, TestUser{1, "Ayu"}, false);
+                EXPECT_TRUE(made) << "signing in: " << made.error().message();
             }
             return http::Response::text(200, "");
         });
+        // A middleware that answers by itself skips the handler, and the check in it as well.
+        EXPECT_EQ(setup.status, 200) << "the set-up request " << describe(setup);
         Browser gated = testing::web_browser(database_.get(), guard_, {std::move(gate)});
         gated.take_cookies(open);
         return gated;
@@ -49,7 +77,14 @@
         return [](http::Context& context) {
             // A dash stands for a missing key, which keeps it apart from a stored empty string.
             auto value = session::current(context)->get(kIntendedUrlKey);
-            return http::Response::text(200, value ? std::string(value->as_string()) : "-");
+            if (!value) return http::Response::text(200, "-");
+            const auto* address = value->if_string();
+            if (address == nullptr) {
+                ADD_FAILURE() << kIntendedUrlKey << " holds JSON " << value->kind()
+                              << " instead of a string";
+                return http::Response::text(200, "(not a string)");
+            }
+            return http::Response::text(200, std::string(*address));
         };
     }
 
@@ -98,44 +133,49 @@
         {"form DELETE", "DELETE", "/logout", {{"X-XSRF-TOKEN", ""}}, 302, "/login", "-"},
     };
     for (const Case& c : cases) {
+        // Puts the row's name on every failure below, those raised inside the helpers included.
+        SCOPED_TRACE(c.name);
         Browser b = browser_with(authenticate(), false);
         auto headers = c.headers;
         for (auto& [name, value] : headers) {
             // The token is known only once this browser has its cookies, so the table leaves it
             // blank and the loop fills it in.
-            if (name == "X-XSRF-TOKEN") value = *b.cookie("XSRF-TOKEN");
+            if (name == "X-XSRF-TOKEN") value = required_cookie(b, "XSRF-TOKEN");
         }
         auto answer = b.send({c.method, c.target, headers, {}}, who);
-        EXPECT_EQ(answer.status, c.status) << c.name;
+        EXPECT_EQ(answer.status, c.status) << describe(answer);
         // A missing Location reads as an empty string, which is what the 401 rows expect.
-        EXPECT_EQ(std::string(answer.headers.get("Location").value_or("")), c.location) << c.name;
+        EXPECT_EQ(std::string(answer.headers.get("Location").value_or("")), c.location)
+            << describe(answer);
         if (c.status == 401) {
-            EXPECT_EQ(body(answer), R"({"message":"Unauthenticated."})") << c.name;
-            EXPECT_EQ(answer.headers.get("Content-Type"), "application/json") << c.name;
+            EXPECT_EQ(body(answer), R"({"message":"Unauthenticated."})");
+            EXPECT_EQ(answer.headers.get("Content-Type"), "application/json");
         }
         // Read through a gate-free chain so the check itself does not redirect.
         Browser reader = testing::web_browser(database_.get(), guard_);
-        reader.set_cookie("bilumo_session", *b.cookie("bilumo_session"));
-        EXPECT_EQ(body(reader.get("/", stored_intended())), c.intended) << c.name;
+        reader.set_cookie("bilumo_session", required_cookie(b, "bilumo_session"));
+        auto kept = reader.get("/", stored_intended());
+        EXPECT_EQ(kept.status, 200) << describe(kept);
+        EXPECT_EQ(body(kept), c.intended);
     }
 }
 
 TEST_F(AccessTest, AuthenticateLetsTheSignedInThrough) {
     Browser b = browser_with(authenticate(), true);
     auto answer = b.send({"GET", "/orders", {{"Accept", "application/json"}}, {}}, who);
-    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.status, 200) << describe(answer);
     EXPECT_EQ(body(answer), "Ayu");
 }
 
 TEST_F(AccessTest, RedirectIfSignedInSendsUsersHomeAndLetsGuestsThrough) {
     Browser guest_browser = browser_with(redirect_if_signed_in(), false);
     auto guest = guest_browser.get("/login", who);
-    EXPECT_EQ(guest.status, 200);
+    EXPECT_EQ(guest.status, 200) << describe(guest);
     EXPECT_EQ(body(guest), "guest");
     Browser user_browser = browser_with(redirect_if_signed_in(), true);
     auto user = user_browser.get("/login", who);
-    EXPECT_EQ(user.status, 302);
-    EXPECT_EQ(user.headers.get("Location"), "/home");
+    EXPECT_EQ(user.status, 302) << describe(user);
+    EXPECT_EQ(user.headers.get("Location"), "/home") << describe(user);
 }
 
 TEST_F(AccessTest, IntendedHandsOutALocalPathOnce) {
@@ -153,18 +193,23 @@
         {"orders", "/home"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
         Browser b = testing::web_browser(database_.get(), guard_);
-        b.get("/", [&](http::Context& context) {
+        auto stored = b.get("/", [&](http::Context& context) {
             session::current(context)->put(kIntendedUrlKey, boost::json::string(c.stored));
             return http::Response::text(200, "");
         });
+        // An empty session gives the fallback as well, so the rows that expect it prove something
+        // only when the address is known to be in the session.
+        EXPECT_EQ(stored.status, 200) << "the storing request " << describe(stored);
+        EXPECT_EQ(body(b.get("/", stored_intended())), c.stored);
         auto pulled = [](http::Context& context) {
             return http::Response::text(200, intended(context, "/home"));
         };
-        EXPECT_EQ(body(b.get("/login", pulled)), c.expected) << c.stored;
+        EXPECT_EQ(body(b.get("/login", pulled)), c.expected);
         // Only the first row can show the removal, since the others expect the fallback both
         // times.
-        EXPECT_EQ(body(b.get("/login", pulled)), "/home") << c.stored; // taken, not copied
+        EXPECT_EQ(body(b.get("/login", pulled)), "/home"); // taken, not copied
     }
 }
 
